The tests for making global geometry body-local leave gaps around body frames. No case covers a limb turned inside an unevenly stretched parent, whose global frame is sheared. The rigid-frame check and the two frame inverses have no direct test. The identity case promises that every vertex stays put but looks at two of six, and the rest globals of a subtree are tried only from a leaf. Please cover these cases and keep the existing checks at least as strict, so that a mistake in choosing or computing an inverse fails here instead of showing up as displaced geometry.

The identity case is called IdentityFramesLeaveEveryVertexAsItWas, and it builds two polygons of three vertices each. It then compares only vertex 1 of the first polygon and vertex 2 of the second. A fault that shifts the first vertex of either polygon, or stops before the last vertex of the first one, passes. The name promises more than the test checks, and the repair is simply to compare all six vertices.

The larger gap is in the frames. localizeGeometry has to carry global vertices through the inverse of each body's global frame, and the header describes two routes for BaInvertBodyGlobal. It uses the orthogonal inverse when the axes are at right angles, possibly scaled, and the general inverse otherwise. A uniform scale keeps the axes at right angles, so it never reaches the second route. That route needs a sheared global frame, and no test here builds one.

Shear does not need an odd base frame. If the hips are stretched by 2, 1 and 0.5 along their own axes, those axes remain orthogonal. An arm that merely turns inside them has a plain base frame, but the product of the two is sheared. This is how a rig would probably come by such a frame, so I build the new case this way instead of handing the arm a sheared matrix. I use three different factors so that the shear appears whichever axis the Frame helper turns about. With only one axis stretched, a turn about that same axis would leave the result orthogonal.

A short calculation shows the size of the effect. Suppose the turn is 0.7 radians about z, with cosine about 0.765 and sine about 0.644. The first two rows of the turned and stretched block are then about (1.53, 0.64, 0) and (-1.29, 0.76, 0). Their dot product is about -1.48, far from zero. An orthogonal inverse applied to that block is plainly wrong, and the vertices would miss their start by much more than the 1e-4 that ExpectPoint allows.

The new case must not pass for the wrong reason, so it first asserts that the arm's global frame does not have orthogonal axes. If someone later changes the numbers or the Frame helper and the shear disappears, the test stops there instead of quietly going back to the easy route. After localizing, each vertex is taken through the arm's global frame and must land on its starting point. I prefer this round trip to hard-coded local coordinates, because it states the actual contract and needs no hand-computed constants.

The round trip goes into a small helper, ExpectCarriedTo, which takes a polygon, a frame and three points. It asserts the vertex count before it indexes, so a lost vertex is reported as such. The identity case can use the same helper with BtCoordSystem::identity, since a point taken through the identity is the point itself. That keeps the old comparisons of (4, 5, 6) and (5, 5, 5) at the same tolerance and adds the other four vertices.

BaIsRigidFrame, BaInvertBodyGlobal and BaInvertFrame are declared in the header this test includes, so they can be tested directly. Testing them only through localizeGeometry would be weaker, because a failure there does not say whether the inverse, the tree walk or the vertex visit is at fault. It would also probably say nothing about BaInvertFrame, which the header describes separately.

For the rigid check, the identity and a turned, shifted frame must be accepted, and a frame scaled by 2 must be refused. Those inputs alone would let an implementation pass that looks only at axis lengths. I therefore add a frame whose second axis is (0.6, 0.8, 0). Its squared length is 0.36 + 0.64 = 1, yet its dot product with the first axis is 0.6. Only the right-angle condition can refuse it.

For the inverses, I run a rigid, a scaled and a sheared frame through both functions and require the frame times its inverse to be near the identity. A nonzero origin of (1, 2, -3) makes the translation row matter too. BtCoordSystem::isNear allows 1e-4 per element, which is ample for float rounding at these magnitudes. The header also promises that BaInvertFrame gives a rigid frame the rigid inverse bit for bit, so for the rigid frame I compare with setRigidInverse using the exact operator==. A nearness check would miss a switch to another formula there.

The rest-globals case says that from a body below the root only its subtree is filled, but it starts at body 3, the one called part.data[3], and looks at just one other entry. A version that computed the starting body and forgot its descendants would pass that part. Starting from body 1 closes this: entry 2 must equal the arm's frame times its parent's, which the test already has in arm, while entry 3 must still be the identity it was filled with. The table starts as identity throughout, so the root's entry is right for the multiplication.

All of this rests on documented behaviour, so nothing outside the tests has to change. I leave out lines, textured polygons and meshes, because the question here is which inverse is used and whether it is right, and polygons are enough to answer that. The opening comment names what the tests cover, so it should mention the frame inverses as well.

@@ -1,4 +1,4 @@
-// Tests of making global geometry body-local and of the rest global frames.
+// Tests of making global geometry body-local, of the rest global frames and of frame inverses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,23 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The polygon's vertices, taken through `global`, stand at the three points.
+void ExpectCarriedTo(const BaPolygon* p, const BtCoordSystem& global, const BtPoint (&points)[3]) {
+    ASSERT_EQ(p->vertices.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        BtPoint at;
+        BtTransformPoint(&at, p->vertices.data[i], global);
+        ExpectPoint(at, points[i]);
+    }
+}
+
+// A turn followed by a different stretch along each axis: neither unit axes nor right angles.
+BtCoordSystem ShearedFrame(const BtPoint& origin) {
+    BtCoordSystem frame = Frame(0.7f, origin);
+    frame.scaleGlobal(2.0f, 1.0f, 0.5f);
+    return frame;
+}
+
 class LocalizeGeometryTest : public mdedit::ModelDataFixture {};
 
 TEST_F(LocalizeGeometryTest, IdentityFramesLeaveEveryVertexAsItWas) {
@@ -29,8 +46,8 @@
     BaPolygon* a = AddPolygon(md, 1, 0, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     BaPolygon* b = AddPolygon(md, 2, 0, {{-1, 0, 2}, {0, 3, 1}, {5, 5, 5}});
     md.localizeGeometry();
-    ExpectPoint(a->vertices.data[1], BtPoint(4, 5, 6));
-    ExpectPoint(b->vertices.data[2], BtPoint(5, 5, 5));
+    ExpectCarriedTo(a, BtCoordSystem::identity, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    ExpectCarriedTo(b, BtCoordSystem::identity, {{-1, 0, 2}, {0, 3, 1}, {5, 5, 5}});
 }
 
 // Each body's vertices come out in its own frame: taken through its global frame (scaled
@@ -58,6 +75,24 @@
     }
 }
 
+// An arm turned inside stretched hips has a sheared global frame, though neither base frame
+// is sheared; its vertices come back to where they started all the same.
+TEST_F(LocalizeGeometryTest, AShearedGlobalFrameIsUndoneToo) {
+    BaModelData md;
+    md.addRootBody();
+    BtCoordSystem stretched = Frame(0.3f, BtPoint(0, 10, 0));
+    stretched.scaleLocal(2.0f, 1.0f, 0.5f);
+    AddBody(md, 1, 0, "hips", stretched);
+    AddBody(md, 2, 1, "arm", Frame(0.7f, BtPoint(1, 2, 0)));
+    const BtPoint start[3] = {{1, 11, 0}, {3, 12, 1}, {0, 14, -2}};
+    BaPolygon* arm = AddPolygon(md, 2, 0, {start[0], start[1], start[2]});
+    BtCoordSystem armGlobal;
+    armGlobal.setProduct(md.bodies.data[2]->baseFrame(), stretched);
+    ASSERT_FALSE(armGlobal.hasOrthogonalAxes());
+    md.localizeGeometry();
+    ExpectCarriedTo(arm, armGlobal, start);
+}
+
 TEST_F(LocalizeGeometryTest, RestGlobalsOfASubtree) {
     BaModelData md;
     md.addRootBody()->setBaseCoordSystem(Frame(0.5f, BtPoint(9, 9, 9)));
@@ -77,10 +112,46 @@
     BaComputeRestGlobals(part, md, 3);
     EXPECT_TRUE(part.data[3].isNear(md.bodies.data[3]->baseFrame()));
     EXPECT_TRUE(part.data[1] == BtCoordSystem::identity);
+    // From the hips the arm is filled as well; the body beside them is left.
+    BtDArray<BtCoordSystem> hips(4, BtCoordSystem::identity);
+    BaComputeRestGlobals(hips, md, 1);
+    EXPECT_TRUE(hips.data[2].isNear(arm));
+    EXPECT_TRUE(hips.data[3] == BtCoordSystem::identity);
     // A table too short for the ids is left alone past its end.
     BtDArray<BtCoordSystem> shortTable(2, BtCoordSystem::identity);
     BaComputeRestGlobals(shortTable, md, 0);
     EXPECT_TRUE(shortTable.data[1].isNear(md.bodies.data[1]->baseFrame()));
+}
+
+TEST_F(LocalizeGeometryTest, OnlyUnitAxesAtRightAnglesAreRigid) {
+    EXPECT_TRUE(BaIsRigidFrame(BtCoordSystem::identity));
+    EXPECT_TRUE(BaIsRigidFrame(Frame(0.5f, BtPoint(9, 9, 9))));
+    EXPECT_FALSE(BaIsRigidFrame(Frame(1.2f, BtPoint(1, 2, 0), 2.0f)));
+    // Axes of unit length, the second leaning towards the first.
+    BtCoordSystem leaning = BtCoordSystem::identity;
+    leaning.m[1][0] = 0.6f;
+    leaning.m[1][1] = 0.8f;
+    EXPECT_FALSE(BaIsRigidFrame(leaning));
+}
+
+// Rigid, scaled and sheared: the frame times either inverse is the identity.
+TEST_F(LocalizeGeometryTest, FrameInversesUndoTheFrame) {
+    const BtPoint origin(1, 2, -3);
+    const BtCoordSystem frames[3] = {Frame(0.5f, origin), Frame(1.2f, origin, 2.0f), ShearedFrame(origin)};
+    BtCoordSystem inverse, product;
+    for (const BtCoordSystem& frame : frames) {
+        BaInvertBodyGlobal(inverse, frame);
+        product.setProduct(frame, inverse);
+        EXPECT_TRUE(product.isNear(BtCoordSystem::identity));
+        BaInvertFrame(inverse, frame);
+        product.setProduct(frame, inverse);
+        EXPECT_TRUE(product.isNear(BtCoordSystem::identity));
+    }
+    // A rigid frame takes the rigid inverse, bit for bit.
+    BtCoordSystem rigid;
+    rigid.setRigidInverse(frames[0]);
+    BaInvertFrame(inverse, frames[0]);
+    EXPECT_TRUE(inverse == rigid);
 }
 
 TEST_F(LocalizeGeometryTest, BodiesBelowRootDepthFirstInIdOrder) {
